The display tabs and their output subscriptions compare job ids as text, although "J7" and "J007" name the same job and share one output channel. A tab opened as "J007" misses live output that arrives under "J7". Next to a subscription held as "J7", it also makes the sync subscribe and unsubscribe that same channel. Two spellings even open two tabs for one stream. Ids with the same job number should count as one job when tabs are opened, fed and stopped and when subscriptions are synchronised. Ids that are not valid job ids should behave as they do today.

The root of the problem is that a job has two identities here. `parse_output_target` reads the digits after the letter J into a number, so leading zeros are accepted and "J007" gives the output channel of job 7. The other places work on the raw text: `follows` and `append_output_chunk` compare `job_id` strings, `open_display_tab` compares whole `Stream` targets, and `sync_output_subscriptions` builds its sets from the strings as they come. The wire therefore knows one channel while the bookkeeping knows two targets.

Take one following stdout tab whose target is "J007", with "J7" in `subscribed_outputs`. Today `wanted` is {"J007"} and `subscribed` is {"J7"}, so the difference in one direction is "J007" and in the other "J7". The sync queues a subscribe and then an unsubscribe, and both resolve to the channel of job 7. The unsubscribe goes out last, so the tab probably ends up without its channel.

It can also repeat. The replies update the acknowledged list and call the sync again, and the daemon probably reports the job under its plain label. In that case the two texts never meet, and each round produces new requests. I have not checked how the reply handler builds its targets, but the sync should not depend on that spelling in any case.

Feeding has the same fault. `append_output_chunk` requires `target->job_id == job_id`, so a chunk with id "J7" passes by the "J007" tab even while the channel is subscribed. The user would see a following tab that simply stays still, with no warning to explain it.

I want one rule for what makes two ids the same job, and I want it next to `follows`, where the other small predicates live. The parsing loop in `parse_output_target` already defines which texts are valid, so I move that loop into `job_number`, which returns the number or nothing and does not log. `parse_output_target` then calls it and keeps its warning and its result. Calling `parse_output_target` itself for comparisons would be wrong, because each comparison with an invalid id would write a warning.

Two helpers rest on `job_number`. `same_job` answers yes at once when the texts are equal and parses only when they differ. That matters for `append_output_chunk`, which runs for every chunk: the usual match costs one string comparison, and a mismatch costs a short digit scan without an allocation. `output_key` gives the text to use in a set, which is `client::job_label` of the number for a valid id and the text itself for any other.

I considered keying the sets by number instead of by label. That would change the order in which requests are sent, since "J10" sorts before "J2" as text but after it as a number, and it would leave no place for invalid ids. `output_target_difference` also takes sets of strings. With labels as keys it still fits, and for ids already written plainly the keys are the same strings as before, in the same order.

Another option is to rewrite the id when a tab is opened, so that only plain labels are stored. That would change what the tab's target holds, which other code probably shows as the tab's title, and it would not help with ids that arrive in pending requests or in the acknowledged list. Comparing properly covers every source and leaves the stored target alone.

For opening, both `open_display_tab` and `open_display_tab_for` search the list, measure the old content, replace it, give memory back and set the active index. In these steps they differ only in how they match and in the follow flag. If I changed the matching in one of them, the other would still have its own idea of identity for a `Stream` target. So I put the common sequence into `show_in_tab`, with `same_target` deciding: two streams match on the stream and the job number, and anything else needs full equality, as previews do today.

The follow flag needs care in that shared function. `open_display_tab` sets it on both paths, whereas `open_display_tab_for` leaves an existing tab's flag alone and gives a new tab false. `show_in_tab` therefore behaves like the second one and returns the tab, and `open_display_tab` assigns `follow` to the result before it synchronises. The content is still measured before `set_tab_content`, because the old size is gone afterwards. A tab that is found again under another spelling keeps the id it was opened with.

In the sync, the three sources get their own small collectors, each passing its ids through `output_key`. With the "J007" tab and "J7" subscribed, `wanted` and `subscribed` are now both {"J7"}, and nothing is sent. With nothing subscribed yet, one subscribe goes out, and a second sync while it is pending finds "J7" in the pending set and stays quiet. The two pending sets remain separate, since each request kind holds back only its own direction.

One consequence is noticeable to the code that handles replies: for a "J007" tab, the pending request's kind and the debug log line now carry "J7". When a subscription is refused, the reply handler passes that target to `stop_following`. This works because `follows` compares through `same_job`, so "J7" clears the flag of the "J007" tab. With a plain text comparison there, the tab would keep following and the refused request would be sent again.

Invalid ids keep their path. "J", "Jx" and "J4294967296" have no number, so `output_key` returns them unchanged and `same_job` accepts only identical text. The subscribe loop still gets nothing from `parse_output_target`, logs the warning and clears the flag with `stop_following`. An invalid text can never equal a plain label, so it cannot be mistaken for a real job in the sets. The bound is still checked after each digit, so the 64-bit accumulator cannot overflow however many digits follow.

Tests should pin the cases where the spellings differ. A following "J007" tab with "J7" subscribed must leave `pending_requests` empty after a sync, and a chunk for "J7" on stdout must reach that tab but not a stderr tab of the same job. Opening "J7" after "J007" on one stream must leave a single tab with the new content and follow flag, while the other stream still gets its own tab. `stop_following` with "J7" should return true for a "J007" tab, and closing one of two following tabs for job 7 should send no unsubscribe. An invalid id should still lose its follow flag after one sync.

@@ -5,6 +5,9 @@
  * pending requests and sends only the difference. Arriving output goes through append_output_chunk
  * to the following tabs. Code that replaces or drops content measures it first, so that large
  * blocks can be handed back to the system afterwards.
+ *
+ * A job id is a text, but leading zeros do not change the job it names: "J7" and "J007" share one
+ * output channel. Ids are therefore compared with same_job, and sets of them hold output_key.
  */
 #include "tui/app/tabs/display_tabs.h"
 
@@ -25,10 +28,39 @@
   return std::get_if<display_target::Stream>(&tab.target);
 }
 
+// The number in a job id: "J" and at least one digit, leading zeros allowed. None for any other
+// text, "J" alone included. Does not log, so it can be used for comparing.
+std::optional<std::uint32_t> job_number(std::string_view job_id) {
+  if (job_id.size() < 2 || job_id.front() != 'J') return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : job_id.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so the value is at most 4294967295 before the next multiplication
+    // and cannot overflow 64 bits. "J4294967296" fails on its last digit.
+    if (number > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// Equal texts are the usual case and need no parsing. Ids without a number match only as text.
+bool same_job(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const std::optional<std::uint32_t> number = job_number(a);
+  return number && number == job_number(b);
+}
+
+// The one text that stands for a job in a set: "J7" for "J007". An invalid id stands for itself,
+// so that it still reaches parse_output_target and its warning.
+std::string output_key(std::string_view job_id) {
+  const std::optional<std::uint32_t> number = job_number(job_id);
+  return number ? client::job_label(*number) : std::string(job_id);
+}
+
 // Matches on the job alone, so the stdout and stderr tabs of one job both count.
 bool follows(const DisplayTab& tab, std::string_view job_id) {
   const auto* stream = stream_target(tab);
-  return tab.follow && stream && stream->job_id == job_id;
+  return tab.follow && stream && same_job(stream->job_id, job_id);
 }
 
 std::string output_channel_name(const client::SubscriptionChannel& channel) {
@@ -43,6 +75,67 @@
 // already, and must have measured it before doing so.
 void give_back_memory(size_t freed) {
   if (freed >= kGiveBackAt) ::malloc_trim(0);
+}
+
+// Streams match on the stream and the job's number, anything else has to be equal in full.
+bool same_target(const DisplayTarget& a, const DisplayTarget& b) {
+  const auto* left = std::get_if<display_target::Stream>(&a);
+  const auto* right = std::get_if<display_target::Stream>(&b);
+  if (left && right) return left->stream == right->stream && same_job(left->job_id, right->job_id);
+  return a == b;
+}
+
+// Puts `content` into the tab of `target`, or into a new one at the end that does not follow, and
+// makes it active. A tab found keeps its follow flag and the id it was opened with. The reference
+// holds until the list changes.
+DisplayTab& show_in_tab(App& app, DisplayTarget target, std::string_view content) {
+  auto it = std::find_if(app.tabs.list.begin(), app.tabs.list.end(),
+                         [&](const DisplayTab& tab) { return same_target(tab.target, target); });
+  if (it == app.tabs.list.end()) {
+    app.tabs.list.push_back(DisplayTab{TabContent(content), std::move(target), false});
+    app.tabs.active = app.tabs.list.size() - 1;
+    return app.tabs.list.back();
+  }
+  // Read before set_tab_content replaces the old text, since the size is gone afterwards.
+  const size_t freed = it->content.memory_bytes();
+  set_tab_content(*it, content);
+  give_back_memory(freed);
+  app.tabs.active = static_cast<size_t>(it - app.tabs.list.begin());
+  return *it;
+}
+
+// A set of keys, so two tabs following both streams of one job need a single subscription.
+std::set<std::string> followed_output_keys(const App& app) {
+  std::set<std::string> keys;
+  for (const DisplayTab& tab : app.tabs.list) {
+    if (const auto* target = stream_target(tab); target && tab.follow)
+      keys.insert(output_key(target->job_id));
+  }
+  return keys;
+}
+
+std::set<std::string> subscribed_output_keys(const App& app) {
+  std::set<std::string> keys;
+  for (const OutputTarget& target : app.link.subscribed_outputs) keys.insert(output_key(target));
+  return keys;
+}
+
+// The two request kinds are kept apart because each one holds back only its own direction.
+struct PendingOutputKeys {
+  std::set<std::string> subscribe;
+  std::set<std::string> unsubscribe;
+};
+
+PendingOutputKeys pending_output_keys(const App& app) {
+  PendingOutputKeys keys;
+  for (const auto& [id, pending] : app.link.pending_requests) {
+    if (const auto* sub = std::get_if<pending_kind::OutputSubscribe>(&pending.kind)) {
+      keys.subscribe.insert(output_key(sub->target));
+    } else if (const auto* unsub = std::get_if<pending_kind::OutputUnsubscribe>(&pending.kind)) {
+      keys.unsubscribe.insert(output_key(unsub->target));
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -72,42 +165,20 @@
     marked = std::string(data) + "\n--- (truncated) ---";
     content = marked;
   }
-  display_target::Stream target{std::string(job_id), stream};
+  DisplayTab& tab =
+      show_in_tab(app, display_target::Stream{std::string(job_id), stream}, content);
   // The follow flag is not part of the target, so ":out" after ":tail" on the same job reuses the
   // tab and switches following off rather than opening a second one.
-  auto it = std::find_if(app.tabs.list.begin(), app.tabs.list.end(), [&](const auto& tab) {
-    const auto* existing = stream_target(tab);
-    return existing && *existing == target;
-  });
-  if (it != app.tabs.list.end()) {
-    // Read before set_tab_content replaces the old text, since the size is gone afterwards.
-    const size_t freed = it->content.memory_bytes();
-    it->follow = follow;
-    set_tab_content(*it, content);
-    give_back_memory(freed);
-    app.tabs.active = static_cast<size_t>(it - app.tabs.list.begin());
-  } else {
-    app.tabs.list.push_back(DisplayTab{TabContent(content), std::move(target), follow});
-    app.tabs.active = app.tabs.list.size() - 1;
-  }
-  // Needed on both paths: a refreshed tab may have gained or lost its follow flag just as a new
-  // one brings its own.
+  tab.follow = follow;
+  // Needed for new and refreshed tabs alike: a refreshed one may have gained or lost its follow
+  // flag just as a new one brings its own.
   sync_output_subscriptions(app);
 }
 
 void open_display_tab_for(App& app, DisplayTarget target, std::string_view content) {
-  auto it = std::find_if(app.tabs.list.begin(), app.tabs.list.end(),
-                         [&](const DisplayTab& tab) { return tab.target == target; });
-  if (it != app.tabs.list.end()) {
-    const size_t freed = it->content.memory_bytes();
-    set_tab_content(*it, content);
-    give_back_memory(freed);
-    app.tabs.active = static_cast<size_t>(it - app.tabs.list.begin());
-    return;
-  }
-  // The new tab does not follow, so it adds no job to the wanted subscriptions.
-  app.tabs.list.push_back(DisplayTab{TabContent(content), std::move(target), false});
-  app.tabs.active = app.tabs.list.size() - 1;
+  // A new tab does not follow and a refreshed one keeps its flag, so the wanted subscriptions stay
+  // as they are.
+  show_in_tab(app, std::move(target), content);
 }
 
 void close_display_tab(App& app, size_t index) {
@@ -143,12 +214,9 @@
                          protocol::OutputStream stream, std::string_view bytes) {
   if (bytes.empty()) return;
   for (DisplayTab& tab : tabs) {
-    const auto* target = stream_target(tab);
     // A subscription covers a whole job, so the stream is sorted out here. Tabs opened without
     // following keep the snapshot they were given.
-    if (tab.follow && target && target->job_id == job_id && target->stream == stream) {
-      tab.content.append(bytes);
-    }
+    if (follows(tab, job_id) && stream_target(tab)->stream == stream) tab.content.append(bytes);
   }
 }
 
@@ -162,7 +230,8 @@
   return out;
 }
 
-// Changes only the flags; the subscriptions stay as they are until the next sync.
+// Changes only the flags; the subscriptions stay as they are until the next sync. Given the key
+// "J7" from a pending request, it also reaches a tab opened as "J007".
 bool stop_following(App& app, std::string_view job_id) {
   bool changed = false;
   for (DisplayTab& tab : app.tabs.list) {
@@ -176,24 +245,11 @@
 
 // Safe to call repeatedly: targets already subscribed or with a request under way are left out.
 void sync_output_subscriptions(App& app) {
-  // A set of job ids, so two tabs following both streams of one job need a single subscription.
-  std::set<std::string> wanted;
-  for (const DisplayTab& tab : app.tabs.list) {
-    if (const auto* target = stream_target(tab); target && tab.follow)
-      wanted.insert(target->job_id);
-  }
-  std::set<std::string> subscribed(app.link.subscribed_outputs.begin(),
-                                   app.link.subscribed_outputs.end());
-  std::set<std::string> pending_subscribe;
-  std::set<std::string> pending_unsubscribe;
-  // The two request kinds are kept apart because each one holds back only its own direction.
-  for (const auto& [id, pending] : app.link.pending_requests) {
-    if (const auto* sub = std::get_if<pending_kind::OutputSubscribe>(&pending.kind)) {
-      pending_subscribe.insert(sub->target);
-    } else if (const auto* unsub = std::get_if<pending_kind::OutputUnsubscribe>(&pending.kind)) {
-      pending_unsubscribe.insert(unsub->target);
-    }
-  }
+  // All four sets hold keys. With the ids as they came, a tab on "J007" and a subscription to "J7"
+  // would look like two jobs, and the one channel would be subscribed and unsubscribed at once.
+  const std::set<std::string> wanted = followed_output_keys(app);
+  const std::set<std::string> subscribed = subscribed_output_keys(app);
+  const auto [pending_subscribe, pending_unsubscribe] = pending_output_keys(app);
   // With J1 and J2 wanted and J2 and J3 subscribed, J1 is subscribed and J3 unsubscribed. If a
   // subscribe request for J1 is still pending, only J3 is acted on.
   std::vector<std::string> to_subscribe =
@@ -209,8 +265,8 @@
       stop_following(app, target);
       continue;
     }
-    // The request kind carries the target, which is what the scan of pending requests above looks
-    // for on the next sync.
+    // The request kind carries the key, which is what pending_output_keys finds on the next sync
+    // and what a refusal hands to stop_following.
     bool queued = send_tracked_request(
         app, protocol::request::Subscribe{{output_channel_name(*channel)}}, "output subscribe",
         background_request(pending_kind::OutputSubscribe{target}));
@@ -234,29 +290,15 @@
 }
 
 std::optional<client::SubscriptionChannel> parse_output_target(std::string_view target) {
-  // At least one digit must follow the letter, so "J" alone is refused.
-  bool valid = target.size() >= 2 && target.front() == 'J';
-  std::uint64_t number = 0;
-  for (size_t i = 1; valid && i < target.size(); ++i) {
-    char c = target[i];
-    if (c < '0' || c > '9') {
-      valid = false;
-      break;
-    }
-    number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so the value is at most 4294967295 before the next multiplication
-    // and cannot overflow 64 bits. "J4294967296" fails on its last digit, and the loop stops
-    // there.
-    if (number > 0xFFFFFFFFull) valid = false;
-  }
-  if (!valid) {
+  const std::optional<std::uint32_t> number = job_number(target);
+  if (!number) {
     client::InvalidIdError error{"job", std::string(target)};
     common::log_event(common::LogLevel::Warn, "app",
                       "invalid output subscription target: " + error.message(),
                       {{"job_id", std::string(target)}});
     return std::nullopt;
   }
-  return client::SubscriptionChannel::output(static_cast<std::uint32_t>(number));
+  return client::SubscriptionChannel::output(*number);
 }
 
 // Replaces the whole list rather than merging, so an output missing from the given targets counts
